When a GridLayoutGroup's last column is only part-filled, its children always start at the top of the block of cells, even when ChildAlignment is a middle or lower one. That column should follow the vertical part of ChildAlignment, so that bottom-aligned and centred grids look right. Upper alignments keep today's layout.

Arrange applies ChildAlignment once, to the block as a whole: start.y is (inner.y - block.y) multiplied by VerticalFactor(ChildAlignment). Inside the block, a cell's y is start.y plus the row index times CellSize.y + Spacing, and this formula is the same for every column. A last column with fewer children than rows therefore fills from row 0 and leaves its gap at the bottom. With LowerLeft, the full columns stand at the bottom edge of the block while the last one hangs from its top.

Take 7 children in 3 columns of 3 rows, with CellSize.y 100 and Spacing 10. The block is 320 high and the last column holds a single child. At present that child's cell begins at start.y + 0 for any alignment. Two cells are empty, and each one frees its own height plus one gap, so there are 2 * 110 = 220 units to share out. With a lower alignment the cell should begin at start.y + 220 and end at 320, level with the other columns. With a middle alignment the offset is 110, which leaves 110 units above and below the child. With an upper alignment the factor is 0 and the child stays where it is.

I compute this offset once before the loop and add it to cell.y for children in the last column. Starting the last column at a later row index would handle the lower alignments, but it cannot centre an odd number of empty cells, which needs half a step: 5 children in 3 columns of 2 rows need an offset of 55. I also prefer to reuse ChildAlignment rather than introduce a setting, because it already states where the children should sit. The index-to-column mapping and the order within a column stay the same, as only the y offset differs.

A full last column has no empty cells, so its offset is 0, and this also covers a single column as long as the shape never has more rows than children, which is probably what GridShape ensures. Existing grids with a middle or lower alignment and a part-filled last column will look different, which is the purpose of the change; ChildAlignment defaults to UpperLeft, so grids that leave it alone do not move. A test should pin down the 7-child case for an upper, a middle and a lower alignment, and check that the children of the first two columns keep their positions.

@@ -2,7 +2,8 @@
  * Derives a grid's shape from the child count and MaxRows, and from it both the size the group
  * asks for and each child's place. GridShape and Arrange use the same child list, so the shape
  * fits what is placed. Cells are reckoned downwards from the upper-left corner and turned into
- * anchored positions, whose y runs upwards, only at the end.
+ * anchored positions, whose y runs upwards, only at the end. ChildAlignment places the block of
+ * cells in the rectangle, and its vertical part also places a part-filled last column in the block.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -59,7 +60,14 @@
     // Offsets from the upper-left corner of the inner area, x to the right and y downwards.
     Vec2 start{(inner.x - block.x) * HorizontalFactor(ChildAlignment),
                (inner.y - block.y) * VerticalFactor(ChildAlignment)};
+    const int columns = static_cast<int>(shape.x);
     const int rows = static_cast<int>(shape.y);
+    // The last column may be part-filled: 7 children in 3 columns of 3 rows leave 2 cells empty.
+    // Each empty cell frees its height and one gap, and the column moves down by none, half or all
+    // of that space, as the vertical part of ChildAlignment says.
+    const int emptyCells = columns * rows - static_cast<int>(children.size());
+    const float lastColumnOffset =
+        static_cast<float>(emptyCells) * (CellSize.y + Spacing) * VerticalFactor(ChildAlignment);
     for (std::size_t i = 0; i < children.size(); ++i) {
         UIRect* child = children[i];
         // Columns fill first: with 3 rows, index 4 lands in column 1, row 1. rows is at least 1
@@ -69,6 +77,9 @@
         Vec2 size = glm::min(child->GetRect().Size(), CellSize);
         Vec2 cell{start.x + static_cast<float>(column) * (CellSize.x + ColumnSpacing),
                   start.y + static_cast<float>(row) * (CellSize.y + Spacing)};
+        if (column == columns - 1) {
+            cell.y += lastColumnOffset;
+        }
         child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child->SetSize(0, size.x);
         child->SetSize(1, size.y);
